Reading the ingredient quantities of a warehouse can return a shortened list with no sign that anything is missing. If a page after the first comes back without data, or the list runs past the page bound, the caller gets the rows gathered so far as if they were everything, and a stock count built on them silently skips materials. Such a read should fail with an error saying how far it got. An empty first answer should still give an empty list, and the audit list and single audit reads should behave as they do today.

The weak point is getIngredientQuantityByWarehouseId. It asks for pages of kCountPage rows, appends them to rows and returns rows once the loop is over. The loop can end in three ways: a page shorter than kCountPage, an answer without data, or the page counter reaching kMaxCountPages. Only the first of these means that the list has ended, yet all three lead to the same co_return rows.

The comment above rows says that the caller gets no partial list from a failed read. That holds for exceptions, which leave the coroutine and drop the vector. It does not hold for the break on missing data, whose own comment says that it keeps the rows gathered up to here. The repository interface describes the result as every material of the warehouse, read to the end, so a quiet partial list contradicts what callers are told.

Take a warehouse with 250 materials. The starts are 0, 100 and 200. If the answer for start 200 has neither an exception nor data, the present code breaks out and returns 200 rows, and the last 50 materials are lost without an error. With the new code the same sequence throws InventoryReadError with the text "No data available from row 200", which the existing catch block logs and throws on.

The bound has the same flaw. With kMaxCountPages at 200 and 100 rows a page, a warehouse of 30000 rows yields its first 20000 and looks complete. The bound itself is sensible, because it protects against a server that never ends the list. What is wrong is treating the moment it is reached as success.

I cannot simply throw after the 200th full page, because a warehouse with exactly 20000 rows is read correctly today and would start to fail. So the loop condition becomes page <= kMaxCountPages, which allows one more request at start 20000. For exactly 20000 rows that page is empty, counts as a short page, and the 20000 rows are returned. For 20050 rows it holds 50, and the caller gets all 20050 where the present code gives 20000. Only if that extra page is full too does the read throw, with "No end of the list after 20100 rows".

Missing data on the very first page is a different matter. Today it gives an empty list, and I keep that, because no rows have been collected and nothing is being cut short. The single audit read also treats an answer without data as an absence and not as an error. The distinction therefore sits in the loop, as a check for page == 0, and not in the function that reads one page.

There is a second form of missing data: the answer is present but the root field is null. Iterating over a null Json yields nothing and its size is 0, so the present code takes it for a short last page. I treat it like an answer without data. On the first page the result is still an empty list, and on a later page it is now an error. An empty array remains what it is today, the normal end of a list whose length is a multiple of 100.

To make this readable I separate fetching a page from deciding what it means. quantityPage runs the operation for one start and answers an optional vector: none for no data, otherwise the decoded rows. The loop then only joins pages and judges the end. I prefer this to adding flags inside the present loop body, where transport, decoding and paging are already mixed. The warehouse id is passed to quantityPage by value, so the coroutine owns its copy while it is suspended.

The three reads also repeat the same first step. Each one checks hasException, turns the exception into an InventoryReadError, checks parsedData and then indexes the root field. I move that into answeredField, which throws for an exception and returns a pointer to the field, or nullptr when there is no data. What nullptr means stays with each read: getAudits throws "No data available", getInventoryAudit answers nullopt, and the quantities depend on the page.

A pointer into the result needs some care, since it is valid only as long as the GqlOperationResult. In every use the result is a named local that lives longer than the pointer. A coroutine that returned an optional Json would avoid the question, but it would copy each answer's tree for no benefit. A pointer also expresses "maybe absent" without an extra type.

Both list reads decode rows with the same push_back loop, so modelRows does that for AuditModel and IngredientQuantityModel. It reserves the space up front and keeps the order of the answer. An exception from fromJson still leaves the function and fails the whole read, as it does with the present loops. The total and hasReachedMax logic of getAudits does not need to change.

I considered ending only on an empty page, which would not depend on the server honouring a page size of 100. It would cost a further request for every warehouse whose row count is not a multiple of 100, including the common one that fits on a single page, so I keep the rule that a short page is the end. I also considered returning the partial rows together with a flag, but the return type is a plain vector declared in the header, and an exception is already how these reads report trouble.

A caller notices only the cases that used to be cut short. The error type is the existing InventoryReadError, so code that already handles a failed quantities read handles these too. Texts for exceptions reported by the operation stay as they are. The new texts carry the row position because the log entry is otherwise the same for any page, and the position shows whether the first hundred rows or the last ones were at stake. The comments on the bound and on rows have to change with the behaviour.

Tests should pin down a full first page followed by an answer without data, expecting InventoryReadError, and a first answer without data, expecting an empty vector. A list of exactly 200 rows should still take three requests and return 200 rows. For the bound, a fake server that always returns 100 rows should make the read throw, and one holding exactly 20000 rows should give them all. The checks for getAudits and getInventoryAudit without data are worth keeping beside these, because both now go through answeredField.

@@ -3,9 +3,15 @@
  * its count lines. Reads and writes fail in different ways: a read logs the error and throws it
  * on, so that a failure is not mistaken for an empty result, while a write goes through
  * auditWrite, which logs and answers false. Each operation runs through gql::run, whose result may
- * carry an exception instead of data, so that is checked before the data is used.
+ * carry an exception instead of data. The reads have that checked by answeredField, which also
+ * tells an answer without data from one with it; what missing data means is left to each read. The
+ * quantities of a warehouse are read page by page, and a list that breaks off after its first page
+ * is raised as an error, not returned in part.
  */
 #include "app/data/repositories/inventory/audit_repositories.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/utils/logger.h"
@@ -20,11 +26,33 @@
 // Both the page size asked for and the mark of a full page: a shorter page ends the reading, so
 // the server must be willing to return this many rows at once.
 constexpr int kCountPage = 100;
-// With 100 rows a page, at most 200 * 100 = 20000 rows are read.
-constexpr int kMaxCountPages = 200;  // a bound against a server that never ends the list
+// A bound against a server that never ends the list. 200 full pages are 200 * 100 = 20000 rows;
+// one page more is asked for, to find the end of a list of just that length. If that page is full
+// as well, the read fails.
+constexpr int kMaxCountPages = 200;
 
 void logAuditFailure(const char* operation, const std::exception& error) {
   logger().e(QString::fromLatin1(operation), QString::fromUtf8(error.what()));
+}
+
+// The value under `rootField` in a read's answer, or nullptr for an answer without data. An
+// operation exception is thrown as InventoryReadError with its text. The pointer leads into
+// `result`, so it must not be used after the result is gone.
+const Json* answeredField(const gql::GqlOperationResult& result, const char* rootField) {
+  if (result.hasException())
+    throw InventoryReadError(result.exception()->toString().toStdString());
+  const auto& data = result.parsedData();
+  return data ? &(*data)[rootField] : nullptr;
+}
+
+// The records of a list in an answer, in the same order. One row that cannot be decoded fails the
+// whole list; a null list has no rows.
+template <class Model>
+std::vector<Model> modelRows(const Json& list) {
+  std::vector<Model> rows;
+  rows.reserve(list.size());
+  for (const Json& row : list) rows.push_back(Model::fromJson(row));
+  return rows;
 }
 
 // The server's flag; an operation exception logged as `logText` + its text; anything thrown
@@ -65,6 +93,20 @@
   return lines;
 }
 
+// One page of a warehouse's quantities, from row `start` on. None when the answer has no data or
+// its list is null, which is not the same as an empty list: only the caller knows whether rows
+// were still to come. The client must outlive the task; the warehouse's id is owned by it.
+QCoro::Task<std::optional<std::vector<IngredientQuantityModel>>> quantityPage(GqlClient& client,
+                                                                              QString warehouseId,
+                                                                              int start) {
+  const auto result = co_await gql::run<gql::GetIngredientQuantityByWarehouseId>(
+      client, {.start = start, .limit = kCountPage, .warehouseId = warehouseId});
+  const Json* list = answeredField(result, "getIngredientQuantityByWarehouseId");
+  std::optional<std::vector<IngredientQuantityModel>> rows;
+  if (list && !list->is_null()) rows = modelRows<IngredientQuantityModel>(*list);
+  co_return rows;
+}
+
 }  // namespace
 
 QCoro::Task<AuditListResult> AuditRepositoryImpl::getAudits(int start, int limit, QString sort,
@@ -79,14 +121,13 @@
     if (warehouseId) variables.warehouseId = *warehouseId;
     if (status) variables.status = value(*status);
     const auto result = co_await gql::run<gql::GetAudits>(*client_, variables);
-    // For the list, an answer without data is a failure as well, with a fixed text when the server
-    // gave none.
-    if (result.hasException() || !result.parsedData())
-      throw InventoryReadError(result.exception() ? result.exception()->toString().toStdString()
-                                                  : "No data available");
-    const Json& list = (*result.parsedData())["getAudits"];
+    // For the list, an answer without data is a failure as well. The server gave no text for it,
+    // so it gets a fixed one.
+    const Json* answer = answeredField(result, "getAudits");
+    if (!answer) throw InventoryReadError("No data available");
+    const Json& list = *answer;
     AuditListResult page;
-    for (const Json& row : list["data"]) page.audits.push_back(AuditModel::fromJson(row));
+    page.audits = modelRows<AuditModel>(list["data"]);
     page.total = list["total"].get<int>();
     const int rows = static_cast<int>(page.audits.size());
     // True once this page reaches the total: with a total of 45, start 20 and 20 rows give 40, so
@@ -116,12 +157,11 @@
     QString id) {
   try {
     const auto result = co_await gql::run<gql::GetInventoryAudit>(*client_, {std::move(id)});
-    if (result.hasException())
-      throw InventoryReadError(result.exception()->toString().toStdString());
+    const Json* audit = answeredField(result, "getInventoryAudit");
     // No error but no data either: the caller gets nullopt, unlike in getAudits, where this
     // throws.
-    if (!result.parsedData()) co_return std::nullopt;
-    co_return InventoryAuditModel::fromJson((*result.parsedData())["getInventoryAudit"]);
+    if (!audit) co_return std::nullopt;
+    co_return InventoryAuditModel::fromJson(*audit);
   } catch (const std::exception& error) {
     logAuditFailure("AuditDetailRepository.getInventoryAudit", error);
     throw;
@@ -131,25 +171,30 @@
 QCoro::Task<std::vector<IngredientQuantityModel>>
 AuditDetailRepositoryImpl::getIngredientQuantityByWarehouseId(QString warehouseId) {
   try {
-    // Filled across the pages. An exception on a later page drops the rows read so far, so the
-    // caller gets no partial list from a failed read.
+    // Filled across the pages. An exception on a later page drops the rows read so far, and a list
+    // that breaks off or does not end is turned into an exception below, so the caller gets no
+    // partial list.
     std::vector<IngredientQuantityModel> rows;
     // The document's default page is ten rows: the count editor needs every material.
-    for (int page = 0; page < kMaxCountPages; ++page) {
+    for (int page = 0; page <= kMaxCountPages; ++page) {
+      const int start = page * kCountPage;
       // warehouseId is copied, not moved, since each pass needs it again.
-      const auto result = co_await gql::run<gql::GetIngredientQuantityByWarehouseId>(
-          *client_, {.start = page * kCountPage, .limit = kCountPage, .warehouseId = warehouseId});
-      if (result.hasException())
-        throw InventoryReadError(result.exception()->toString().toStdString());
-      // Missing data ends the reading without an error and keeps the rows gathered up to here.
-      if (!result.parsedData()) break;
-      const Json& list = (*result.parsedData())["getIngredientQuantityByWarehouseId"];
-      for (const Json& row : list) rows.push_back(IngredientQuantityModel::fromJson(row));
+      auto next = co_await quantityPage(*client_, warehouseId, start);
+      if (!next) {
+        // Without data from the outset there is nothing to list. After a full page, though, more
+        // rows may exist, and the ones read so far must not pass for all of them.
+        if (page == 0) co_return rows;
+        throw InventoryReadError("No data available from row " + std::to_string(start));
+      }
+      const bool last = static_cast<int>(next->size()) < kCountPage;
+      rows.insert(rows.end(), std::make_move_iterator(next->begin()),
+                  std::make_move_iterator(next->end()));
       // For 250 rows the starts are 0, 100 and 200, and the last page's 50 rows end the loop. For
       // exactly 200 rows a third, empty page is needed to find the end.
-      if (static_cast<int>(list.size()) < kCountPage) break;
+      if (last) co_return rows;
     }
-    co_return rows;
+    // Every page was full, the one beyond the bound too: the end was never seen.
+    throw InventoryReadError("No end of the list after " + std::to_string(rows.size()) + " rows");
   } catch (const std::exception& error) {
     logAuditFailure("AuditDetailRepository.getIngredientQuantityByWarehouseId", error);
     throw;
